When a balloon offers several rectangles, `roomiestRect` judges each one as if the text ran in horizontal lines, even where the text direction will set it in columns. Vertical translations can therefore land in a wide, shallow rectangle although a tall one would take larger text. For text set in columns, the choice should reflect how columns fill a rectangle. Choices for horizontal text must stay as they are.

`roomiestRect` gives each rectangle the smallest of three sizes: the area estimate from `balloonSizeRange`, the height divided by `kBalloonLineHeight`, and the width divided by `kBalloonCharacterWidth` times the longest word. The last two assume lines stacked down the height, with words running along the width. It never looks at `options.direction`, although `drawBalloonText` sets the same text in columns where that direction asks for it. In columns the sides swap roles: columns stack across the width, and words run down the height.

The word count is a second cause. Words are split at spaces, so a Japanese sentence without spaces counts as one long word. Swapping the sides alone would then demand a height that holds the whole sentence in one column. Columns can break between East Asian characters, so for columns I also end a piece at every scalar that `isAsianScalar` accepts. What remains are runs such as a Latin word lying on its side. I keep the space-only split for lines, because changing it there would alter choices for horizontal text, which must stay put.

Take 20 kana without spaces, direction `kVertical`, and rectangles of 200 × 30 and 60 × 120. Today the first scores min(19.7, 24, 16.1) = 16.1 and the second min(21.6, 96, 4.8) = 4.8, so the shallow one wins. With columns taken into account, the longest piece is 1, the area estimate decides both, and the tall rectangle wins by 21.6 to 19.7. For the 13-letter word "Extraordinary" in 120 × 40 and 40 × 120, the scores today are about 14.9 and 5.0; in columns they change places, so the tall rectangle is chosen.

I decide between lines and columns separately for each rectangle, because `kAuto` depends on the shape: one candidate may take lines while another takes columns. `setsVertically` gets the standardised rectangle, since negative sides would otherwise confuse a taller-than-wide comparison, while `width` and `height` already standardise. Scoring by the area estimate alone would be simpler, but it would accept a sliver too narrow for one column. The counts for both layouts do not depend on the rectangle, so they are computed once, before the loop.

A test should pin both examples under `kVertical`, the kana example under `kAuto`, and the same inputs under `kHorizontal`, where the 200 × 30 and 120 × 40 rectangles must still win. The first of equal rectangles still wins, and an empty list still gives `nullopt`. Breaking at every Thai or Hangul scalar is an approximation; the layout engine probably keeps some of those together, but this only ranks rectangles, and the fit still measures the real text. The comment on the balloon constants needs to mention columns too. The declaration's comment in the header still speaks only of lines and could be reworded separately.

@@ -34,7 +34,7 @@
 constexpr double kBalloonMinimumShare = 0.5;
 constexpr double kBalloonMinimumSize = 9.0;
 // These are the two factors of kBalloonCharacterArea, which roomiestRect uses separately for one
-// line's height and one word's width.
+// line's height and one word's width, or in columns for one column's width and one word's length.
 constexpr double kBalloonLineHeight = 1.25;     // sizes
 constexpr double kBalloonCharacterWidth = 0.62;  // sizes
 
@@ -48,6 +48,22 @@
   // Hiragana and Katakana, CJK ideographs with Extension A, Thai, and Hangul syllables.
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
          (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Characters of the longest piece of `text` between spaces, at least 1. With `splitAtAsian` a
+// piece also ends at every Asian character, as a column may break on either side of one.
+std::int64_t longestPiece(std::string_view text, bool splitAtAsian) {
+  std::int64_t longest = 1;
+  std::size_t pieceStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Scalar s = scalarAt(text, at);
+    if (s.value == ' ' || (splitAtAsian && isAsianScalar(s.value))) {
+      longest = std::max(longest, characterCount(text.substr(pieceStart, at - pieceStart)));
+      pieceStart = at + s.length;
+    }
+    at += s.length;
+  }
+  return std::max(longest, characterCount(text.substr(pieceStart)));
 }
 
 TextFitConfig configFor(const TypesetOptions& options, bool bubble) {
@@ -390,24 +406,23 @@
 std::optional<Rect> roomiestRect(const std::vector<Rect>& rects, const TypesetOptions& options,
                                  std::string_view text) {
   const std::string shown = asOneParagraph(text);
-  std::int64_t longestWord = 1;
-  std::size_t start = 0;
-  // Splits at single spaces; running until start passes size() lets the last word, after the final
-  // space, be counted too.
-  while (start <= shown.size()) {
-    const std::size_t end = std::min(shown.find(' ', start), shown.size());
-    longestWord = std::max(longestWord, characterCount(std::string_view(shown).substr(start, end - start)));
-    start = end + 1;
-  }
+  const std::int64_t longestInLines = longestPiece(shown, false);
+  const std::int64_t longestInColumns = longestPiece(shown, true);
   std::optional<Rect> best;
   double bestSize = -1.0;
   for (const Rect& rect : rects) {
-    // A rect's size is the least of the area estimate, one line's height and the width the longest
-    // word needs; the strict > below keeps the first of equal rects, and an empty list gives
-    // nullopt.
+    // Lines stack down the height and run along the width; columns do the opposite. Decided for
+    // each rect, as the automatic direction depends on its shape.
+    const bool columns = setsVertically(options.direction, shown, standardised(rect));
+    const double stacking = columns ? width(rect) : height(rect);
+    const double running = columns ? height(rect) : width(rect);
+    const double longest = static_cast<double>(columns ? longestInColumns : longestInLines);
+    // A rect's size is the least of the area estimate, the size at which one line or column fits
+    // and the size at which the longest piece fits along it; the strict > below keeps the first
+    // of equal rects, and an empty list gives nullopt.
     const double size = std::min({balloonSizeRange(options, shown, rect).estimate,
-                                  height(rect) / kBalloonLineHeight,
-                                  width(rect) / (kBalloonCharacterWidth * static_cast<double>(longestWord))});
+                                  stacking / kBalloonLineHeight,
+                                  running / (kBalloonCharacterWidth * longest)});
     if (size > bestSize) {
       bestSize = size;
       best = rect;
